In a headless run, where redirects are followed hop by hop, every hop starts the overall timeout again, so a redirected request can run several times longer than its `timeoutMs`. A request also stays `InProgress` for good if libcurl refuses to take its transfer or the multi interface itself fails, and lockstep and `Finish` then wait without end. We want one overall timeout to cover the whole redirect chain, with an error that gives the request's own limit when the chain runs out of time, and both libcurl failures to end the affected requests as connection errors.

The transport has two separate ways of letting a request outlive its limits, and both matter most in lockstep. `WaitingForEarlier` holds a frame back while an older transfer is in `active_`, and `Finish` loops until `active_` is empty. Whatever fails to leave `active_` in reasonable time therefore stalls the whole run, not just one request. The header promises that each request still ends by its own timeouts, and the present code does not fully keep that promise.

The first cause is in `Launch`. It creates a new easy handle for each hop and sets `CURLOPT_TIMEOUT_MS` to `r->timeoutMs` every time, and the comment there admits that redirects followed by hand start both timeouts anew. When libcurl follows redirects itself, one handle carries the whole chain, so that single value covers all of it. The same request thus has a different overall limit depending on `onlyOverride`.

With numbers, take `timeoutMs` at 30,000 and a server that answers the first address with a redirect after 25 seconds and then needs 20 seconds for the final page. Today the second handle gets 30,000 ms of its own, so the request succeeds after about 45 seconds. With one limit for the chain, the second handle gets about 5,000 ms, and the request fails at about 30 seconds. A chain that takes 2 seconds in total still succeeds as before.

The second cause is two ignored return values. `curl_multi_add_handle` returns a `CURLMcode`, but `Launch` pushes the transfer into `active_` whatever it says. A handle that libcurl did not take never produces a `CURLMSG_DONE` message, and its timeouts never run either, because the multi handle is what drives them. `Perform` likewise drops the result of `curl_multi_perform`, so a failure of the multi interface as a whole looks like a transfer that is merely slow. Both failures are rare, out of memory being the obvious example, but the result is an endless wait with no explanation.

For the timeout I want the start time to live in `Transfer`. The same object already travels from hop to hop with `frame` and `redirects`, so a start time set when it is constructed stays valid for the whole chain. `WebRequest` would be the other candidate, but the clock is a concern of the transport, and the header does not have to change this way. The first hop keeps receiving `r->timeoutMs` exactly as it stands, and only later hops receive the remainder.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. If the remainder were passed on unchecked, a chain that had just used up its time would get an unlimited last hop. So `Launch` computes the remainder once, and if it is 0 it fails the request there instead of starting the hop. Computing it once also avoids a race between a check and a second reading of the clock. A request whose own `timeoutMs` is 0 or less skips this calculation, so that setting keeps its present effect.

The error text needs attention as well. If a later hop runs out of time, libcurl's own message probably quotes that handle's shortened limit, such as 5,000 ms, which would puzzle anyone who set 30,000. For that case `Collect` reports the request's own limit: "timed out after 30000 ms, redirects included". It does so only for `CURLE_OPERATION_TIMEDOUT`, only after at least one redirect, and only when the overall time really is used up. A connect timeout gives the same code, and when it fires earlier it should keep libcurl's wording.

The connect timeout stays per hop. It limits one connection attempt, and each hop may have to make its own. The overall timeout now bounds the sum anyway, so there is no need to spread the connect limit across the chain. The comment between the two options has to say this, since its present wording becomes false for the overall timeout.

For a refused handle, `Launch` should finish the request with `ConnectionError` and the text from `curl_multi_strerror`, and return before anything reaches `active_`. `ConnectionError` fits because the neighbouring failure, where no handle can be created, already uses it. Retrying on a later frame would be another option, but it needs its own limit, and a clear failure lets the caller decide.

When `curl_multi_perform` fails, the code concerns the multi handle and not one transfer, so every transfer still running has to end. Some may have finished before the failure, with their messages still queued, so `Perform` calls `Collect` first and fails only what remains. This is not re-entrant: `Collect` launches redirects with `startNow` false, and `Launch` then returns before it reaches `Perform`. A redirect relaunched in that `Collect` joins `active_` and is failed with the rest, which is right because nothing can be trusted to drive it.

These new exits make manual handle cleanup awkward. The removal and cleanup calls are already spelled out in the destructor, in the redirect branch and at the end of `Collect`, and there is a separate cleanup in `Launch`. I would give `Transfer` a destructor that does it, plus a `Close` for the redirect branch, where the object lives on but its handle does not. `Transfer` remembers the multi handle only once that handle has accepted the easy handle, so a refused one is cleaned up without being removed from a place it never entered.

The order of destruction holds. The body of the `Transfer` destructor runs before its members are destroyed, so `errorText` and the shared request are still alive while libcurl releases the handle. In `~Web`, clearing `active_` frees every easy handle before `curl_multi_cleanup` runs, and requests in flight stay `InProgress` as they do now. In `Collect`, `done` is destroyed at the end of each pass, which is where the explicit calls stand today, and the location string is still copied before `Close`.

A small `Fail` on `Transfer` sets the result, stores the error and clears the body, which is the trio that the transport failures in `Collect` already write out by hand. The HTTP error branch must not use it, since that branch keeps the server's page for `text()`. `Transfer` is a nested type of `Web`, which `WebRequest` names as a friend, so it can reach those private fields.

A test should use a local server that redirects in lockstep with delays on both hops. With `timeoutMs` at 300 and two delays of 200 ms, the request succeeds today and should fail with `ConnectionError` and the text naming 300 ms. With 2,000 it should still succeed. A single slow answer without a redirect should keep libcurl's message. The two libcurl failures are hard to provoke from outside, so I would check those paths by reading: each must set a result, and neither may leave its transfer in `active_`.

@@ -17,7 +17,43 @@
 // Held through a unique_ptr so its address stays the same while active_ grows: libcurl keeps raw
 // pointers to it (CURLOPT_PRIVATE) and to errorText.
 struct Web::Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { Close(); }
+
+  // Ends this hop: the easy handle leaves the multi handle, if that one had taken it, and is then
+  // cleaned up. The next hop gets a handle of its own.
+  void Close() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+  }
+
+  // Finishes the request without a usable answer; what had come of the body is dropped.
+  void Fail(WebRequest::Result result, std::string why) {
+    request->result_ = result;
+    request->error_ = std::move(why);
+    request->body_.clear();
+  }
+
+  // What the hops so far have left of the request's overall timeout, 0 once it is used up. Only
+  // for a request that has such a timeout (timeoutMs above 0).
+  long LeftMs() const {
+    using std::chrono::milliseconds;
+    const long long spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return static_cast<long>(std::max<long long>(0, request->timeoutMs - spent));
+  }
+  std::string TimeoutText() const {
+    return "timed out after " + std::to_string(request->timeoutMs) + " ms, redirects included";
+  }
+
+  CURLM* multi = nullptr;  // set once it has taken `easy`
   CURL* easy = nullptr;
+  // When the request was sent, kept across redirects like the frame below.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Shared, so the request outlives a caller that drops it: OnBody and OnHeader get only a raw
   // pointer to it.
   std::shared_ptr<WebRequest> request;
@@ -77,15 +113,10 @@
   // The decode thread uses this object's mutex, queue and condition variable, so it is joined
   // before they are destroyed.
   StopDecoding();
-  auto* multi = static_cast<CURLM*>(multi_);
-  for (auto& t : active_) {
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last. Requests still in flight stay InProgress.
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // Each transfer takes its easy handle out of the multi handle as it goes, so the multi handle
+  // goes last. Requests still in flight stay InProgress.
   active_.clear();
-  if (multi) curl_multi_cleanup(multi);
+  if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 void Web::Start(std::shared_ptr<WebRequest> request, long long frame) {
@@ -103,11 +134,21 @@
 void Web::Launch(std::unique_ptr<Transfer> t, bool startNow) {
   WebRequest* r = t->request.get();
   if (onlyOverride && (baseOverride.empty() || !UnderBase(baseOverride, t->url))) {
-    r->result_ = WebRequest::Result::ConnectionError;
-    r->error_ = t->redirects == 0
-                    ? "not reached in a headless run (only the http-base server is): " + t->url
-                    : "redirected to " + t->url + ", which a headless run does not reach (only the http-base server is)";
+    t->Fail(WebRequest::Result::ConnectionError,
+            t->redirects == 0
+                ? "not reached in a headless run (only the http-base server is): " + t->url
+                : "redirected to " + t->url + ", which a headless run does not reach (only the http-base server is)");
     return;
+  }
+  // A later hop gets only the time the earlier ones left. libcurl takes 0 for no timeout at all,
+  // so a chain with nothing left ends here.
+  long timeoutMs = r->timeoutMs;
+  if (t->redirects > 0 && timeoutMs > 0) {
+    timeoutMs = t->LeftMs();
+    if (timeoutMs == 0) {
+      t->Fail(WebRequest::Result::ConnectionError, t->TimeoutText());
+      return;
+    }
   }
   if (!multi_) {
     EnsureCurl();
@@ -116,9 +157,7 @@
   auto* multi = static_cast<CURLM*>(multi_);
   t->easy = curl_easy_init();
   if (!multi || !t->easy) {
-    r->result_ = WebRequest::Result::ConnectionError;
-    r->error_ = "web requests are not available";
-    if (t->easy) curl_easy_cleanup(t->easy);
+    t->Fail(WebRequest::Result::ConnectionError, "web requests are not available");
     return;
   }
   CURL* e = t->easy;
@@ -132,9 +171,9 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r->connectTimeoutMs);
-  // Both timeouts belong to this handle, so when redirects are followed by hand each hop starts
-  // them anew.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r->timeoutMs);
+  // The connect timeout is for one connection, so each hop starts it anew; the overall one covers
+  // the whole chain, whoever follows the redirects.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r->maxBytes));
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
@@ -146,7 +185,13 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(multi, e);
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added != CURLM_OK) {
+    // Outside the multi handle nothing would ever finish this transfer, not even its timeouts.
+    t->Fail(WebRequest::Result::ConnectionError, curl_multi_strerror(added));
+    return;
+  }
+  t->multi = multi;
   // Must come before Perform and Collect: Collect looks finished transfers up in active_.
   active_.push_back(std::move(t));
   // Collect passes false for a redirect, since it is still inside its own message loop and must
@@ -161,8 +206,15 @@
 
 // Does not block; OnBody and OnHeader run inside this call, on the caller's thread.
 void Web::Perform() {
+  if (!multi_) return;
   int running = 0;
-  if (multi_) curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode code = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  if (code == CURLM_OK) return;
+  // The multi handle itself failed, so no transfer can be relied on to end by itself, and lockstep
+  // would wait for them without end. Those that finished before the failure keep their results.
+  Collect();
+  for (auto& t : active_) t->Fail(WebRequest::Result::ConnectionError, curl_multi_strerror(code));
+  active_.clear();
 }
 
 void Web::Collect() {
@@ -193,15 +245,12 @@
       // A redirect left to us (headless): the next hop, checked in Launch.
       std::string next = location;
       // The location string belongs to the handle, so it was copied before this cleanup.
-      curl_multi_remove_handle(multi, e);
-      curl_easy_cleanup(e);
-      done->easy = nullptr;
+      done->Close();
       // The count is of redirects already followed: the fifth arrives with 4 and is followed, the
       // sixth with 5 and fails.
       if (done->redirects >= kMaxRedirects) {
-        r.result_ = WebRequest::Result::ConnectionError;
-        r.error_ = "more than " + std::to_string(kMaxRedirects) + " redirects";
-        r.body_.clear();
+        done->Fail(WebRequest::Result::ConnectionError,
+                   "more than " + std::to_string(kMaxRedirects) + " redirects");
         continue;
       }
       // The redirect's own page must neither count against maxBytes nor end up in front of the
@@ -215,13 +264,15 @@
       continue;
     }
     if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
-      r.result_ = WebRequest::Result::DataProcessingError;
-      r.error_ = "response is larger than " + std::to_string(r.maxBytes) + " bytes";
-      r.body_.clear();
+      done->Fail(WebRequest::Result::DataProcessingError,
+                 "response is larger than " + std::to_string(r.maxBytes) + " bytes");
+    } else if (code == CURLE_OPERATION_TIMEDOUT && done->redirects > 0 && r.timeoutMs > 0 && done->LeftMs() == 0) {
+      // libcurl knows only what was left for this hop, so the request's own limit is named here. A
+      // connect timeout has the same code but leaves time over, and keeps libcurl's text.
+      done->Fail(WebRequest::Result::ConnectionError, done->TimeoutText());
     } else if (code != CURLE_OK) {
-      r.result_ = WebRequest::Result::ConnectionError;
-      r.error_ = done->errorText[0] ? done->errorText : curl_easy_strerror(code);
-      r.body_.clear();
+      done->Fail(WebRequest::Result::ConnectionError,
+                 done->errorText[0] ? done->errorText : curl_easy_strerror(code));
     } else if (status >= 400) {
       r.result_ = WebRequest::Result::ProtocolError;
       // The body is kept here, unlike in the transport failures above, so text() still gives the
@@ -234,8 +285,7 @@
     } else {
       r.result_ = WebRequest::Result::Success;
     }
-    curl_multi_remove_handle(multi, e);
-    curl_easy_cleanup(e);
+    // `done` goes here and closes its handle.
   }
 }
 
